The totals window can only be read. To take an estimate's figures into a spreadsheet or a letter, the user has to copy up to forty small fields one at a time and retype the headings.

Let the user copy the whole table from a right-click menu, both on a field and elsewhere in the window. The copied text should carry the window title, the column and row headings and the amounts, tab-separated, with no spaces inside the amounts. A field's menu keeps its own entries. The new menu item is unavailable while the window shows no amounts. The window's layout stays as it is.

The window lays its totals out as a grid of read-only `QLineEdit` fields, four rows by ten columns. Each field can be selected and copied by itself, but nothing handles the grid as a whole. A user who wants the table elsewhere makes up to forty separate copies and types the headings by hand. That is slow, and an amount can easily land under the wrong heading. The information is already on screen in a fixed order, so the window can produce the table itself.

The copied text needs headings that make sense without the window around them. The column captions alone do not: "нормат." and "договорн." each appear twice in `kColumns`, once for labour and once for cost. On screen the heading above tells them apart, but that heading is not in the table today. It exists only as three `heading` calls with hard-coded positions and spans: 1 and 2, 3 and 6, 9 and 2. The comment on `kColumns` already warns that moving or adding a column means adjusting those spans.

So I put the heading into each column's entry, as a `Group` member that points to one of three shared constants. The copy can then write "ЗАТРАТЫ ТРУДА, нормат." and "СТОИМОСТЬ, нормат." from the same data that the window draws. I considered a separate table of captions and spans, but its counts would still have to match `kColumns` by hand, which is the weakness the comment describes.

The constructor then derives the spans. It starts at a column, extends the span while the next column has the same `Group`, and calls the existing `heading` lambda. With the present order it calls `heading` with 1 and 2, then 3 and 6, then 9 and 2, exactly as now, so the layout does not change. Comparing `Group` as pointers is sound because the entries share the three constants rather than repeat literals. The remaining rule is that columns of one group stay together, and the comment on the table now says that.

The key of a field is also needed twice: once when the field is created and once when the copy looks it up. I move the concatenation of row letter and column suffix into `totalName`, together with the comment that explains it. Both uses then agree by construction, and "T" with "_TOTAX" still gives "T_TOTAX".

`totalsTable` builds the text from the window itself, through `windowTitle` and the public `Field` accessor. The alternative is to keep the last entry and format its totals again, but the window would then hold a pointer to an entry whose lifetime it does not control. Reading the fields also guarantees that the copy matches what the user sees, including the blank cell that `moneyText` gives for a zero or unset total.

The amounts need one adjustment. `ToMoney` uses the pattern ",0.00" with a decimal comma, and its thousands separator is probably some kind of space. A spreadsheet may take an amount with such a space for text and leave it out of a sum. I therefore drop every character for which `QChar::isSpace` is true, which covers the non-breaking space as well as the ordinary one. The digits, the sign and the comma stay.

Take an estimate whose T1 is 1234.5 and whose T3 is unset. Today the T1 field probably shows "1 234,50", the T3 field is empty, and the only way out is to copy the first field by hand, space included. With the new code the T row of the copied text starts with "ВСЕГО:", a tab, "1234,50" and another tab, and the cell for T3 is empty. The empty cell still gets its tab, so the columns after it do not shift.

The title goes on the first line, because a table of amounts without the estimate's name is easy to mix up later. An estimate's name is free text and could contain a tab or a line break, which would split the title across cells or rows. `simplified` turns each run of white space into a single space. The row captions are trimmed for a similar reason, since "ВСЕГО: " ends with a space that has no use in a cell.

The action has to be reachable where the user actually clicks. Setting `Qt::ActionsContextMenu` on the window covers the labels and the gaps, because a plain label passes the context menu event on to its parent. A `QLineEdit`, however, opens its own standard menu and never passes the event on, and the fields fill most of the window. For each field I therefore build the standard menu, append the action and show it. Copying a single amount from the menu still works as it does today.

I leave out a keyboard shortcut. Qt keeps the shortcuts of the parent window working while its tool window is active, so a new sequence could become ambiguous with one that the parent form defines. Whether there is a free sequence would have to be checked against every form that opens this window, and the menu meets the need without that.

The action must not replace the user's clipboard with an empty grid, so it starts disabled. `SetSmeta` enables it after filling the fields only if at least one field got text, and `Clear` disables it. The branch just above the filling loop calls `Clear` and returns, so it is covered too. An estimate whose totals are all zero leaves the action disabled. `Totals()` also holds names that have no field here, such as "T_SSR_TOTAX". I test for text only where a field was found, so a value in one of those cannot enable a copy of blanks.

The header has no member for the action, and I do not need one. The action gets an object name, and `setCopyEnabled` finds it with `findChild`, much as the fields already carry object names built from their keys. The lookup runs once per fill or clear, so its cost does not matter. The signatures of `SmetaShow`, `SetSmeta` and `Clear` do not change, so the estimate forms that call `SmetaShow` are unaffected.

A test should fill the window from an entry with a few totals, trigger the action by its name and compare the clipboard text: the title line, ten headings with their groups, four rows, each amount in the right column and no white space inside it. It should also check that the action is disabled on a new window, enabled after a fill with a non-zero total, and disabled again after `Clear` or a fill with zeros only. A name containing a tab is worth one case, because it shows that the title stays in one cell.

@@ -3,7 +3,8 @@
  * serves. The constructor builds a grid of fields from two tables and files each field under its
  * total's name; SetSmeta later finds the fields by those names. SmetaShow is the way in: it
  * records the parent form, restores the window position on the first call, fills the fields and
- * hands activation back to the parent. The destructor saves the position again.
+ * hands activation back to the parent. The context menu copies the whole table to the clipboard as
+ * tab-separated text. The destructor saves the position again.
  */
 #include "Form_InfoSmeta.h"
 
@@ -11,31 +12,40 @@
 #include "FDtaLayouts.h"
 #include "UCalculation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
-// The columns left to right: the total's suffix and its label.
+// The headings that stand over groups of columns.
+const char *const kLabour = "ЗАТРАТЫ ТРУДА";
+const char *const kCost = "СТОИМОСТЬ";
+const char *const kSsr = "ССР";
+
+// The columns left to right: the heading above, the total's suffix and the label.
 struct TColumn {
+  const char *Group;
   const char *Suffix;
   const char *Caption;
   const char *Hint;
 };
-// The order here is the order on screen, not that of the suffixes. The headings in the constructor
-// span it by count: the first two columns are labour, the next six cost, and the last two the
-// third heading. Moving or adding a column means adjusting those spans.
-const TColumn kColumns[] = {{"1", "нормат.", nullptr},
-                            {"3", "договорн.", nullptr},
-                            {"2", "нормат.", nullptr},
-                            {"4", "договорн.", nullptr},
-                            {"5", "НДС", nullptr},
-                            {"6", "Сумма с НДС", nullptr},
-                            {"_TOTAX", "налогобл.", "Налогоблагаемая часть"},
-                            {"_TAXFREE", "льготн.", "Льготная часть"},
-                            {"_SSR", "на дату сост.", nullptr},
-                            {"_SSRIND", "на нач. стр-ва", nullptr}};
+// The order here is the order on screen and in the copied table, not that of the suffixes. The
+// columns of one group must stay together, or its heading appears twice.
+const TColumn kColumns[] = {{kLabour, "1", "нормат.", nullptr},
+                            {kLabour, "3", "договорн.", nullptr},
+                            {kCost, "2", "нормат.", nullptr},
+                            {kCost, "4", "договорн.", nullptr},
+                            {kCost, "5", "НДС", nullptr},
+                            {kCost, "6", "Сумма с НДС", nullptr},
+                            {kCost, "_TOTAX", "налогобл.", "Налогоблагаемая часть"},
+                            {kCost, "_TAXFREE", "льготн.", "Льготная часть"},
+                            {kSsr, "_SSR", "на дату сост.", nullptr},
+                            {kSsr, "_SSRIND", "на нач. стр-ва", nullptr}};
 
 // The rows top to bottom: the block's letter and its label.
 const std::pair<const char *, const char *> kRows[] = {
@@ -44,6 +54,43 @@
 // A total of 0 says as little as one never counted.
 QString moneyText(const VDouble &AValue) {
   return AValue.ASSIGN && AValue.VALUE != 0.0 ? AValue.ToMoney() : QString();
+}
+
+// The row letter and the column suffix form the key: "T" and "_TOTAX" give "T_TOTAX", in a widget
+// named "edT_TOTAX". The key must equal the total's name in TPCalcData::Totals(), or the field
+// stays empty.
+QString totalName(int ARow, int AColumn) {
+  return QLatin1String(kRows[ARow].first) + QLatin1String(kColumns[AColumn].Suffix);
+}
+
+// The title, the headings and the amounts as shown, one line per row and a tab between cells.
+QString totalsTable(const TInfoSmeta &AWindow) {
+  // A tab or line break in the estimate's name would split the title.
+  QString text = AWindow.windowTitle().simplified() + QLatin1Char('\n');
+  // The group is part of each heading, because some labels stand in two groups.
+  for (const TColumn &c : kColumns)
+    text += QLatin1Char('\t') + QString::fromUtf8(c.Group) + QStringLiteral(", ") +
+            QString::fromUtf8(c.Caption);
+  for (int r = 0; r < int(std::size(kRows)); ++r) {
+    text += QLatin1Char('\n') + QString::fromUtf8(kRows[r].second).trimmed();
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+      text += QLatin1Char('\t');
+      // With spaces between the thousands a spreadsheet may take the amount for text.
+      const QString amount = AWindow.Field(totalName(r, c))->text();
+      for (const QChar ch : amount)
+        if (!ch.isSpace())
+          text += ch;
+    }
+  }
+  return text + QLatin1Char('\n');
+}
+
+// The object name by which the copying action is found again.
+const char kCopyAction[] = "actCopyTotals";
+
+void setCopyEnabled(const TInfoSmeta &AWindow, bool AEnabled) {
+  if (auto *a = AWindow.findChild<QAction *>(QString::fromLatin1(kCopyAction)))
+    a->setEnabled(AEnabled);
 }
 
 } // namespace
@@ -59,9 +106,12 @@
     l->setAlignment(Qt::AlignCenter);
     grid->addWidget(l, 0, AColumn, 1, ASpan);
   };
-  heading(QStringLiteral("ЗАТРАТЫ ТРУДА"), 1, 2);
-  heading(QStringLiteral("СТОИМОСТЬ"), 3, 6);
-  heading(QStringLiteral("ССР"), 9, 2);
+  for (int c = 0, span = 1; c < int(std::size(kColumns)); c += span) {
+    span = 1;
+    while (c + span < int(std::size(kColumns)) && kColumns[c + span].Group == kColumns[c].Group)
+      ++span;
+    heading(QString::fromUtf8(kColumns[c].Group), c + 1, span);
+  }
   for (int c = 0; c < int(std::size(kColumns)); ++c) {
     auto *l = new QLabel(QString::fromUtf8(kColumns[c].Caption), this);
     if (kColumns[c].Hint != nullptr)
@@ -69,19 +119,31 @@
     l->setAlignment(Qt::AlignCenter);
     grid->addWidget(l, 1, c + 1);
   }
+  auto *copy = new QAction(QStringLiteral("Копировать таблицу итогов"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(totalsTable(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int r = 0; r < int(std::size(kRows)); ++r) {
     grid->addWidget(new QLabel(QString::fromUtf8(kRows[r].second), this), r + 2, 0);
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
-      // The row letter and the column suffix form the key: "T" and "_TOTAX" give "T_TOTAX", in a
-      // widget named "edT_TOTAX". The key must equal the total's name in TPCalcData::Totals(), or
-      // the field stays empty.
-      const QString total = QLatin1String(kRows[r].first) + QLatin1String(kColumns[c].Suffix);
+      const QString total = totalName(r, c);
       auto *e = new QLineEdit(this);
       e->setObjectName(QStringLiteral("ed") + total);
       e->setReadOnly(true);
       e->setAlignment(Qt::AlignRight);
       // Ten amounts abreast must fit the smallest screen the program is laid out for.
       e->setFixedWidth(88);
+      // A field opens a menu of its own instead of the window's, so the action joins that one.
+      e->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(e, &QWidget::customContextMenuRequested, this, [e, copy](const QPoint &APos) {
+        QMenu *menu = e->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(e->mapToGlobal(APos));
+      });
       grid->addWidget(e, r + 2, c + 1);
       m_fields.insert(total, e);
     }
@@ -134,9 +196,13 @@
       Clear();
       return;
     }
+    bool any = false;
     for (const TPCalcData::TTotal &t : TPCalcData::Totals())
-      if (QLineEdit *e = m_fields.value(QLatin1String(t.Name)))
+      if (QLineEdit *e = m_fields.value(QLatin1String(t.Name))) {
         e->setText(moneyText(entry->*t.Field));
+        any = any || !e->text().isEmpty();
+      }
+    setCopyEnabled(*this, any);
     return;
   }
   if (dynamic_cast<TPCalc *>(AData) != nullptr || dynamic_cast<TPCalcNode *>(AData) != nullptr) {
@@ -149,4 +215,5 @@
   // The const view stops the Qt container from detaching, that is copying itself, during the loop.
   for (QLineEdit *e : std::as_const(m_fields))
     e->clear();
-}
+  setCopyEnabled(*this, false);
+}
